When the page reports Scroll Lock, stored_key_code hands back 145, the browser's own code, instead of Scroll Lock's SDL 1.2 code, 302. A player who picks that key in the page therefore gets a record naming a key that the desktop build does not know as Scroll Lock. Scroll Lock should be stored as 302. Return must still be stored as 13, and characters and the other special keys must keep their present stored codes.

stored_key_code turns a code from the page into the code that the player's record holds. Today it first asks whether page lies between 0 and FirstSpecialKey, and if so it returns page unchanged. Only larger codes reach the loop over page_code_of_special_key. This assumes that every page code below 256 is a character with the same number in SDL 1.2. The table contradicts that, because its row for keys 300 to 302 gives Scroll Lock the code 145.

The early return therefore hides that entry from the reverse lookup. stored_key_code(145) returns 145, although key 302 is the one whose page code is 145, and the header promises the first of SDL 1.2's keys that the page gives the code. Within the page the mistake is easy to miss, since 145 probably translates to itself on the way back. It matters on the desktop, where platform_key_code looks for the stored code as it stands, and 145 is not Scroll Lock there. The page reaches this function through page_stored_key, which returns its result directly.

The fix is to search the table before treating a small code as a character. Doing that without an exception would break Return, because the keypad's Enter at 271 also has the code 13, so 13 would come back as 271. I keep Return out of the search explicitly, so that 13 is still stored as 13. The opposite approach, a special case for 145 ahead of the present range check, would be shorter. But it would repeat in code what the table already says, and it would leave the wrong assumption about small codes in place. The ambiguous code is the real exception, so that is the one I want to spell out.

I give both small codes names, PageReturn and PageScrollLock, and use them in the table rows, so that the exception and the entry it refers to cannot drift apart. The loop moves into a small static helper that returns 0 when no special key has the code. stored_key_code then falls back to the code itself below FirstSpecialKey and to 0 from there upwards. Since 0 also marks table entries with no page code, zero and negative input has to be rejected before the search, which gives the same 0 as today.

With the new lines, 145 finds the third key of the row that starts at 300 and gives 302 instead of 145. For comparison, 97 matches no entry, so it still gives 97. The up arrow, reported as 1024 plus 82, or 1106, still gives 273. The table's values do not change, so the translation from stored codes to page codes is unaffected. A record that already holds 145 is not rewritten by this; the player would have to choose the key again for the desktop to recognise it.

A test should pin 145 to 302 and 13 to 13 together, because a naive reordering satisfies the first and breaks the second. An ordinary character, an arrow key and 0 are worth keeping beside them. The existing check that a page code survives being stored and translated back should also hold for Scroll Lock, as 302 maps to 145. That check alone could not expose the fault, though, because it compares page codes and not the stored value.

@@ -3,6 +3,12 @@
 // What the page reports for a key that has no character: 1024 plus the
 // key's USB usage number.
 static constexpr int usage(int n) { return PageKeyBase + n; }
+
+// Two codes below 256 that the page gives keys of the table: the one that
+// Return and the keypad's Enter share, and Scroll Lock's, which is the
+// browser's own key code and no character.
+static constexpr int PageReturn = 13;
+static constexpr int PageScrollLock = 145;
 
 // SDL 1.2's keys 256..322 (keypad, arrows, editing, function keys,
 // modifiers) as the page reports them; 0 where it reports none. The page
@@ -13,14 +19,14 @@
     usage(98), usage(89), usage(90), usage(91), usage(92),     // 256 keypad 0..4
     usage(93), usage(94), usage(95), usage(96), usage(97),     // 261 keypad 5..9
     usage(99), usage(84), usage(85), usage(86), usage(87),     // 266 keypad . / * - +
-    13,        0,                                              // 271 keypad enter, =
+    PageReturn, 0,                                             // 271 keypad enter, =
     usage(82), usage(81), usage(79), usage(80),                // 273 up, down, right, left
     usage(73), usage(74), usage(77), usage(75), usage(78),     // 277 insert, home, end, page up, down
     usage(58), usage(59), usage(60), usage(61), usage(62),     // 282 F1..F5
     usage(63), usage(64), usage(65), usage(66), usage(67),     // 287 F6..F10
     usage(68), usage(69), usage(104), usage(105), usage(106),  // 292 F11..F15
     0,         0,         0,                                   // 297..299 no key
-    usage(83), usage(57), 145,                                 // 300 num, caps, scroll lock
+    usage(83), usage(57), PageScrollLock,                      // 300 num, caps, scroll lock
     usage(229), usage(225), usage(228), usage(224),            // 303 right/left shift, ctrl
     usage(230), usage(226), 0,         usage(227),            // 307 right/left alt, meta
     usage(227), 0,                                             // 311 left/right super
@@ -39,13 +45,23 @@
   return i < SpecialKeyCount ? page_code_of_special_key[i] : 0;
 }
 
-int stored_key_code(int page) {
-  if (page > 0 && page < FirstSpecialKey)
-    return page;
-  for (int i = 0; page > 0 && i < SpecialKeyCount; i++)
+// The first special key the page reports with this code; 0 for none.
+static int special_key_of_page_code(int page) {
+  for (int i = 0; i < SpecialKeyCount; i++)
     if (page_code_of_special_key[i] == page)
       return FirstSpecialKey + i;
   return 0;
+}
+
+// A code below FirstSpecialKey can still be a special key's, so the table
+// goes first; only Return goes before the keypad's Enter.
+int stored_key_code(int page) {
+  if (page <= 0)
+    return 0;
+  const int special = page == PageReturn ? 0 : special_key_of_page_code(page);
+  if (special != 0)
+    return special;
+  return page < FirstSpecialKey ? page : 0;
 }
 
 int platform_key_code(int stored) {
